When a write to the emulated firmware's registers breaks a reset sequence, the run shows a higher violation count and perhaps a firmware that never answers again. Nothing says which write caused it, what state the firmware was in, which reload condition was missing or how short a pulse was. We need an opt-in trace: with the environment variable `HLV_FIRMWARE_TRACE` set and not empty, violations counted by a write to this block should be described on stderr with enough detail to find the faulty step. Without it, output, counts and behaviour must stay as they are.

The emulated firmware judges what a program writes to it, but it reports its judgement only as a number. When the reload check in the global reset fails, the code calls `outOfOrder()`, sets the phase to `kHung` and returns. When the pulse of the restart bit is too short, it records `kSettleTimeTooShort` and carries on. In both cases the details that led to the decision are at hand in that function, and it returns without reporting them.

The reload check is the worst case. For interface-2 firmware it combines four conditions: the restart request, the marker in the interface-2 word, a cleared record, and the MDIO semaphore no longer held for reset. Any one of them failing gives the same count and the same hung firmware. From the outside, the program probably just polls until it gives up, and the developer has to work out which of the four steps was forgotten.

The first question is where to report. One option is a message beside every place that records a violation, but that spreads the same printing over many handlers, and a new check could easily miss it. `write` is the better point, because it dispatches to the handlers. If I copy the per-kind counters after `settle()` and compare them after the switch, any kind that grew was counted because of this write. The offset, the value and the time are all available there.

The copy has to come after `settle()`, not before it. `settle()` applies what the passing of time brings, and anything counted there would not be the fault of the current write. For the same reason I save the phase and the step at that point: the handler may change both, and a reader needs to know what the write met. The line then gives the phase before and after, so a write that hangs the firmware is recognisable at once.

I compare the array of kinds rather than only the total, since one write can count more than one thing. A reset word with a changed configuration bit and the start bit set can be counted for the kept bits and then again for the reset it starts. Each kind that grew gets its own line, named through `violationName`, which already supplies the names for the stats file. The trace and the stats can therefore be matched by text.

The general line is not enough for two of the cases, so they get a detail line of their own. In the reload branch I print whether the restart request was made and, for interface 2, the low half of its word, the record and the state of the semaphore. This has to happen inside the branch, because `restartRequested` is a local value there. For the short pulse I print its measured length next to `kPulseNs`. The detail line appears before the general line, since the handler runs before the comparison.

Take interface-1 firmware that is halting with its blocks stopped, and a write of 0x8A24 to the reset word at 60000000 ns without the restart request. Today this counts one violation and leaves the firmware hung. With the trace on, stderr first says `firmware: not reloadable: restart request missing`. Then it says `firmware: firmware_reset_out_of_order at 60000000 ns: write 0x0000 = 0x00008A24, phase halting -> hung, step none`. The count and the hang are the same as before.

As a second example, suppose the interface-1 reset has been requested, and bit 4 is set and then cleared 5 ms later. The comparison `clock_.now() - pulseAt_ >= kPulseNs` is false, because 5000000 is less than 10000000, so the violation is recorded as it is now. The trace adds that the pulse lasted 5000000 ns and that 10000000 were needed. The general line shows the phase as held down on both sides and the step as requested, which tells the developer that the sequence itself was in order up to that point.

The trace must be off by default. The emulator probably runs inside the tool's own process in many tests, and unexpected text on stderr could break a test that checks it. An environment variable lets a developer turn the trace on for one run without a new configuration field, which would have to be declared elsewhere. An empty value counts as off, so a script can disable the trace without unsetting the variable. I look the variable up only when there is something to report, so a write that breaks nothing costs one small array copy and one comparison.

`Phase` and `Step` are private types of `FirmwareControl`, so an ordinary function in the unnamed namespace cannot name them. Small function templates solve this, because the type arrives with the argument. I prefer a switch to a table of strings indexed by the enumerator's value: a compiler that warns about unhandled enumerators will point to a missing name, whereas a table would silently shift. The step says something only about interface-1 firmware that is held down, so in any other situation the line prints `none` instead of a leftover value.

Times are virtual nanoseconds from `clock_`, so they can be set against the constants the firmware works with. The fixed-width format macros keep the output correct on platforms where `uint64_t` is a different built-in type. `violationName` returns a `std::string_view`, which need not end in a null character, so I pass its length explicitly. One limit remains: two adapters in one process write to the same stderr, and the lines do not say which adapter they come from.

A test should capture stderr around a single faulty write with the variable set, and check the violation name, the offset, the value and the two phases. The reload case deserves one check for each interface, because interface 1 prints only the restart request. The short pulse should show both lengths. It is equally important to run the same sequences with the variable unset and with it empty, and to confirm that stderr stays silent and that the violation counts are identical in all the runs.

@@ -12,7 +12,12 @@
 #include "sim/firmware_control.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "device/register_map.h"
 
@@ -44,6 +49,54 @@
 constexpr int kStopOrder[] = {kBlockB, kBlockC, kBlockA};
 // Each block control register at power-on: running.
 constexpr uint32_t kBlockAtPowerOn = reg::kBlockRun | 0x1;
+
+// The stats only count violations. With HLV_FIRMWARE_TRACE set and not empty, the violations that
+// a write to this block causes are also described on stderr.
+bool tracing() {
+  const char* const value = std::getenv("HLV_FIRMWARE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Phase and Step are private to FirmwareControl: as templates, these need not name them.
+template <typename Phase>
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kAbsent:
+      return "absent";
+    case Phase::kRunning:
+      return "running";
+    case Phase::kHalting:
+      return "halting";
+    case Phase::kBooting:
+      return "booting";
+    case Phase::kHeldDown:
+      return "held down";
+    case Phase::kCompleted:
+      return "completed";
+    case Phase::kClosing:
+      return "closing";
+    case Phase::kHung:
+      return "hung";
+  }
+  return "unknown";
+}
+
+template <typename Step>
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kAwaitingHold:
+      return "awaiting hold";
+    case Step::kHeld:
+      return "held";
+    case Step::kRequested:
+      return "requested";
+    case Step::kStrobed:
+      return "strobed";
+    case Step::kDriven:
+      return "driven";
+  }
+  return "unknown";
+}
 
 // read and write reach this only in their default case, after every other claimed offset has its
 // own case.
@@ -284,6 +337,17 @@
         (!interface2() || ((interface2Word_ & 0xFFFF) == kMarker && scratch_ == 0 &&
                            !semaphores_.heldForReset(SemaphoreId::kMdio)));
     if (!reloadable) {
+      if (tracing()) {
+        std::fprintf(stderr, "firmware: not reloadable: restart request %s",
+                     restartRequested ? "made" : "missing");
+        if (interface2())
+          std::fprintf(stderr,
+                       ", interface-2 word 0x%04" PRIX32 " (needs 0x%04" PRIX32
+                       "), reset record 0x%" PRIX32 " (needs 0), MDIO semaphore %s",
+                       interface2Word_ & 0xFFFF, kMarker, scratch_,
+                       semaphores_.heldForReset(SemaphoreId::kMdio) ? "still held" : "released");
+        std::fputc('\n', stderr);
+      }
       outOfOrder();
       phase_ = Phase::kHung;
       return;
@@ -393,6 +457,10 @@
       step_ = Step::kStrobed;
     } else {
       stats_.record(Violation::kSettleTimeTooShort);  // too short to strobe the request in
+      if (tracing())
+        std::fprintf(stderr,
+                     "firmware: restart bit pulse lasted %" PRIu64 " ns, %" PRIu64 " needed\n",
+                     clock_.now() - pulseAt_, kPulseNs);
     }
   }
 }
@@ -465,6 +533,10 @@
 
 void FirmwareControl::write(uint32_t offset, uint32_t value) {
   settle();
+  // What the write meets, kept for the trace: the handlers may change all three.
+  const auto counted = stats_.violationsByKind;
+  const Phase phase = phase_;
+  const Step step = step_;
   switch (offset) {
     case reg::kGlobalReset:
       onResetWord(value);
@@ -495,6 +567,18 @@
       onBlock(blockIndex(offset), value);
       break;
   }
+  // One write can count more than one kind; each gets its line.
+  if (stats_.violationsByKind == counted || !tracing()) return;
+  for (std::size_t kind = 0; kind < kViolationKinds; ++kind) {
+    if (stats_.violationsByKind[kind] == counted[kind]) continue;
+    const std::string_view name = violationName(static_cast<Violation>(kind));
+    std::fprintf(stderr,
+                 "firmware: %.*s at %" PRIu64 " ns: write 0x%04" PRIX32 " = 0x%08" PRIX32
+                 ", phase %s -> %s, step %s\n",
+                 static_cast<int>(name.size()), name.data(), clock_.now(), offset, value,
+                 phaseName(phase), phaseName(phase_),
+                 phase == Phase::kHeldDown && interface1() ? stepName(step) : "none");
+  }
 }
 
 }  // namespace hlv::sim
